When the joystick is enabled and a player is still holding a fire button as the game ends, the high score question is answered "no" at once. The player never gets to choose, and the score is not entered in the table. A button that is already down when the question starts waiting for an answer should not count until it has been released; pressing it again should then decline. A button first pressed while the question is waiting should still decline straight away. The Y and N keys, and play with the joystick disabled, should work as they do today.

The question loop in `playerWantsToEnterName` polls a key, then reads triggers 1 and 3 into `a` and `b`. With `joystickEnabled` set, it returns false as soon as either one is true. It looks only at the level of the button and never asks when the button went down. A fire button is exactly what a player is likely to be holding when a game ends, so a press meant for the game becomes the answer to a question the player has hardly seen.

The damage is out of proportion to the cause. The question comes up only for a score that has earned a place in the table, and a false return gives that place up. The prompt does say `(JOYSTICK = NO)`, so declining by button is intended and has to stay. What is missing is the distinction between a press left over from the game and a press that answers the question.

I want to remember, for each button, whether it was down before the question began to wait, and ignore it until a poll finds it up. A small class, `FireButtons`, can hold those two flags and do the trigger reads. A fixed delay before accepting input would be simpler, but it would fail for anyone who holds the button longer and would ignore a deliberate quick press. Waiting in a separate loop until both buttons are up would also work for the joystick, but the Y and N keys would go unanswered in the meantime unless that loop duplicated their handling. Keeping the flags inside the existing loop leaves the keys usable while a button is still held.

Take the joystick enabled, trigger 1 still down from the game, and no key typed. Today the first pass reads `a` as true and returns false immediately. With the flags, `aHeld_` starts true and the first pass computes `aHeld_ && a`, which is still true, so the button does not count and the loop goes on. When a later poll reads trigger 1 as up, `aHeld_` becomes false. The next press then gives `a` true with `aHeld_` false, and the function returns false because the player has actually declined.

The two buttons need separate flags. If trigger 1 is held from the game and the player presses trigger 3, that second press is new and should decline at once, and `b && !bHeld_` does that. A single shared flag would make the player release everything first. If neither button is down at the start, both flags are false and the condition reduces to `a || b`, which is the present test.

The moment of the first reading matters. I take it after the question has been printed and before `game.harness.reach(platform::Point::Ask)`. That call probably lets scripted input arrive at this point, so a button pressed there should count as an answer and not as a leftover. A button pressed while the text is still being drawn and held from then on is treated as a leftover, which suits a player who has not finished reading. I make this first reading only when the joystick is enabled, so keyboard play gets no additional trigger reads.

Inside the loop the order stays the same: the key is polled, Y returns first, then both triggers are read once, then N or a button declines. The `skipQuietPolls` call also stays where it is. It now runs while an ignored button is down, so it still has to be checked that it does not skip past the release of that button; if it did, the following press would be mistaken for the old one. The comment above the function speaks of a held button for no, which stops being accurate and needs rewording.

Tests should pin down a button held from before the question, which must leave it open, and then its release and second press, which must decline. They should also cover one button held while the other is pressed, a fresh press at the question, and Y typed while a leftover button is still down, which must lead on to the name. With the joystick disabled, a button must still have no effect.

@@ -26,6 +26,31 @@
   game.harness.record("saved", f);
 }
 
+// The two fire buttons while the question waits. A button that is already down when the wait
+// begins is left over from the game and says nothing until it has been let go.
+class FireButtons {
+ public:
+  // Notes which buttons are down before any answer is taken.
+  void noteHeld(platform::Machine& m) {
+    aHeld_ = m.readTrigger(1);
+    bHeld_ = m.readTrigger(3);
+  }
+
+  // Reads both buttons once and tells whether either is down from a new press.
+  bool pressed(platform::Machine& m) {
+    const bool a = m.readTrigger(1);
+    const bool b = m.readTrigger(3);
+    // Once a button is seen up, its next press counts.
+    aHeld_ = aHeld_ && a;
+    bHeld_ = bHeld_ && b;
+    return (a && !aHeld_) || (b && !bHeld_);
+  }
+
+ private:
+  bool aHeld_ = false;
+  bool bHeld_ = false;
+};
+
 void printQuestion(platform::Machine& m) {
   m.clearScreen();
   m.printText("Parabens :TEM PONTUACAO MAIS ALTA!", true);
@@ -35,16 +60,19 @@
   m.printText(" N p/ Nao. (JOYSTICK = NO):", false);
 }
 
-// Y or N, or with the joystick enabled a held button for no. Other keys are dropped.
+// Y or N, or with the joystick enabled a newly pressed button for no. A button still held from
+// the game has to be let go before it counts. Other keys are dropped.
 bool playerWantsToEnterName(core::Game& game) {
   platform::Machine& m = game.machine;
+  FireButtons buttons;
+  // Read ahead of the Ask point, so that a press made there is already an answer.
+  if (game.state.joystickEnabled) buttons.noteHeld(m);
   game.harness.reach(platform::Point::Ask);
   while (true) {
     const std::string key = m.pollKey();
     if (key == "Y" || key == "y") return true;
-    const bool a = m.readTrigger(1);
-    const bool b = m.readTrigger(3);
-    if (key == "N" || key == "n" || (game.state.joystickEnabled && (a || b))) return false;
+    const bool buttonPressed = buttons.pressed(m);
+    if (key == "N" || key == "n" || (game.state.joystickEnabled && buttonPressed)) return false;
     m.skipQuietPolls(platform::kPollForever, platform::kKeyAndButtonsPoll);
   }
 }
